A scan goes over COM1 to COM16, and it tries the stored port before them. On a bench where other equipment sits on some of those ports, the operator cannot keep the scan away from them or have the likely port swept first.

Let the environment variable RAZIDOZIV_SCAN_PORTS name the ports a scan may open, for example `4,1-3`, swept in the order written. A stored port outside the list is left alone. If no module is found, the message hint should show the restriction. Without the variable, or when its text is not a valid list, scans work as they do today.

The port numbers a scan sweeps are fixed at compile time. `FindModule` first tries `ScanSettings.commNo` whenever it is above 0, and then counts from `FirstSweepPort` to `LastSweepPort`, which is COM1 to COM16. Nothing outside the code can influence the numbers or the order of that count. An operator who knows that the module is on COM4, or that COM7 belongs to another instrument, has no way to tell the scan so.

This matters for two reasons. The first is time: a port that opens but has no module behind it is worked through the whole table of 12 line settings, with 2 tries each and a reply limit of 250 ms per try. That makes 24 tries, so probably about 6 seconds for every silent port ahead of the right one. The second is that the scan sends requests to whatever is connected, at speeds the other equipment may not expect.

I want an option that takes effect without any change to the callers. `ScanModule` is called with a view alone in most of the program, and the command line calls it with progress and passed-over ports as well. A new parameter would have to be declared in the header and carried through the window. A new field in the stored settings would touch the saved format. An environment variable needs neither, and it suits a property of the bench rather than of a single scan. I name it `RAZIDOZIV_SCAN_PORTS`, so that the program it belongs to is clear.

The text is a comma-separated list whose entries are either one port number or a range with a hyphen. I considered accepting just a first and a last port, which would map directly onto the two constants. That form cannot leave out a single port in the middle, and it cannot put the likely port first. A list covers both needs with little more parsing.

I keep the order in which the ports are written. With `4,1-3` the sweep takes COM4, COM1, COM2 and COM3. Sorting the numbers would discard the one thing the operator can say about which port is most likely. A port that appears twice, as in `4,1-5`, keeps its first position and is swept once, because `AddPorts` looks for the number before appending it.

The stored place needs a decision of its own. If the variable limited just the sweep, a stored COM7 would still be opened and asked before anything else, and the list would not protect the instrument on that port. So the stored place is tried only when `Allows` accepts its number. When no list is in force, `Allows` accepts any number. This matters because the present condition only requires the stored number to be above 0, so a stored port above 16 is tried today and must still be tried.

Take a stored port of 7 and the variable set to `4,1-3`. Under the present lines the variable means nothing: the scan tries COM7 with its stored settings, and if no module answers there it sweeps from COM1 upwards, reaching COM4 after the three ports before it. Under the new lines `Allows(7)` is false, COM7 is not opened, and the sweep begins at COM4. If the stored port is 2 instead, it is on the list and is still tried first, before the sweep starts at COM4.

Text that cannot be read needs a defined result. `ReadPortNumber` uses `std::from_chars` and requires that the whole piece is consumed and that the number lies from `FirstSweepPort` to `LastSweepPort`. `0-3`, `5-2`, `COM4`, `3, 4` with its space, a trailing comma and an empty value all fail somewhere in `AddPorts` or below it. For any such failure `ChosenPorts` returns `EveryPort()`, so the scan behaves as it does without the variable.

I prefer dropping the whole text to honouring the entries that happen to parse. With `3,x` a partial reading would scan COM3 alone, and the operator might conclude that the module is dead when it sits on the port that was mistyped. The cost is that a typing mistake also removes the protection for the other equipment. The alternative, refusing to scan at all, would need an error message of its own in three languages, which is more than this option deserves.

A valid list has a cost too: a variable set months ago can make a healthy module look absent. `ReportNotFound` therefore has to mention it. It already sets the hint of the message panel from `passedOver.Hint(LanguageIndex)`, and I put a line such as `RAZIDOZIV_SCAN_PORTS=4,1-3` ahead of that text. The name and value need no translation. An accepted value consists only of digits, commas and hyphens, so it is also valid UTF-8, which the hint requires.

The line comes first, and a newline is added only when the passed-over ports have something to say. In this way I do not depend on whether their text ends with a newline. When no list is in force, the hint is returned exactly as `passedOver` gives it. The caption stays `txtNotFound`, because the result is the same and the hint is the place for explanations. The command line's view may not display hints; that still has to be checked, but the variable is something its user has set in the same environment.

The lifetime of the choice deserves care, because `FindModule` is a coroutine and takes the choice by reference, as it does its other arguments. `ScanModule` holds `choice` as a local variable, and `RunToEnd` finishes the task before it returns, so the reference stays valid across every suspension. The loop runs over `choice.sweep`, a named object, which also avoids a temporary living across a `co_await`. The variable is read on each call of `ScanModule`, so nothing is kept from one scan to the next.

The comment above `FindModule` says that every port from the first is swept, which is no longer true once a list is given, so it has to speak of the chosen ports. The comment above `ReportNotFound` likewise needs to mention the restriction. The two constants keep their meaning: they bound the numbers a list may contain, and they still define the full sweep used when there is no list.

A test should set `4,1-3` with the stored port at 7 and check that the ports are opened in the order 4, 1, 2, 3 and that 7 is not opened. A second should store port 2 and see it tried before COM4. A third should let a scan with the list find nothing and check that the hint begins with the variable and its value. For `0-3`, `5-2` and an empty value, the sweep should run from COM1 to COM16 and the hint should not mention the variable. Each of these tests has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,13 @@
 #include "Scan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "PassedOverPorts.h"
@@ -18,6 +25,9 @@
 
 constexpr int FirstSweepPort = 1;
 constexpr int LastSweepPort = 16;
+// The environment variable that names the ports a scan may open, in the order to sweep them:
+// numbers and ranges between commas, such as "4,1-3".
+constexpr const char* ScanPortsVariable = "RAZIDOZIV_SCAN_PORTS";
 
 // The window's panels follow the scan's steps; whoever else listens hears them too.
 class PanelProgress final : public SweepProgress {
@@ -72,6 +82,60 @@
     return {number, DevicePathOf(number)};
 }
 
+// The ports a scan may open.
+struct PortChoice {
+    std::vector<int> sweep;  // in the order the sweep takes them
+    std::string given;       // the variable's text that chose them; empty: no restriction
+
+    bool Allows(int number) const {
+        return given.empty() || std::find(sweep.begin(), sweep.end(), number) != sweep.end();
+    }
+};
+
+PortChoice EveryPort() {
+    PortChoice every;
+    for (int number = FirstSweepPort; number <= LastSweepPort; ++number)
+        every.sweep.push_back(number);
+    return every;
+}
+
+// The number of a port the sweep knows; nothing for any other text.
+std::optional<int> ReadPortNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < FirstSweepPort || number > LastSweepPort) return std::nullopt;
+    return number;
+}
+
+// Appends the ports of one entry ("4" or "1-3"), each port once; false if it is neither.
+bool AddPorts(std::string_view entry, std::vector<int>& ports) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ReadPortNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadPortNumber(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int number = *first; number <= *last; ++number) {
+        if (std::find(ports.begin(), ports.end(), number) == ports.end()) ports.push_back(number);
+    }
+    return true;
+}
+
+// The ports the variable names; every port when it is not set or any part of it is unreadable.
+PortChoice ChosenPorts() {
+    const char* const text = std::getenv(ScanPortsVariable);
+    if (text == nullptr) return EveryPort();
+    PortChoice chosen{{}, text};
+    std::string_view rest = chosen.given;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!AddPorts(rest.substr(0, comma), chosen.sweep)) return EveryPort();
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A port that is there but would not open is noted for the operator.
 void NotePassedOver(const PortFinding& finding, PassedOverPorts& passedOver) {
     if (finding.openFailure == OpenFailure::None) return;
@@ -79,11 +143,11 @@
                     finding.openFailureText);
 }
 
-// First the place where the module was found last time, then every port from the first with
-// every line setting; a place the sweep found is stored.
-Task<bool> FindModule(PortLink& link, SweepProgress& progress, PassedOverPorts& passedOver,
-                      PortFinding& finding) {
-    if (ScanSettings.commNo > 0) {
+// First the place where the module was found last time, if its port may be opened, then the
+// chosen ports in their order with every line setting; a place the sweep found is stored.
+Task<bool> FindModule(PortLink& link, SweepProgress& progress, const PortChoice& choice,
+                      PassedOverPorts& passedOver, PortFinding& finding) {
+    if (ScanSettings.commNo > 0 && choice.Allows(ScanSettings.commNo)) {
         const BenchPort port = WindowPort(ScanSettings.commNo);
         const StoredPlace stored{ScanSettings.baudRate};
         const bool found = co_await TryStoredPlace(link, port, stored, progress, finding);
@@ -91,7 +155,7 @@
         progress.Finished(finding.port);
         if (found) co_return true;
     }
-    for (int number = FirstSweepPort; number <= LastSweepPort; ++number) {
+    for (const int number : choice.sweep) {
         finding = {};
         const BenchPort port = WindowPort(number);
         const bool found = co_await SweepPort(link, port, progress, finding);
@@ -118,12 +182,22 @@
     SoundOutcome(view, info);
 }
 
-// No module: ports that were there but would not open are named in the hint.
-void ReportNotFound(ModuleView& view, const PassedOverPorts& passedOver) {
+// The restriction the scan ran under, if any, then the ports passed over.
+std::string NotFoundHint(const PassedOverPorts& passedOver, const PortChoice& choice) {
+    const std::string hint = passedOver.Hint(LanguageIndex);
+    if (choice.given.empty()) return hint;
+    const std::string restriction = std::string(ScanPortsVariable) + "=" + choice.given;
+    return hint.empty() ? restriction : restriction + "\n" + hint;
+}
+
+// No module: the hint names a restriction to some ports, and the ports that were there but
+// would not open.
+void ReportNotFound(ModuleView& view, const PassedOverPorts& passedOver,
+                    const PortChoice& choice) {
     view.SetBusy(false);
     ShowIndicator(view, false);
     view.SetCaption(Panel::Msg, Text(TextId::txtNotFound, LanguageIndex));
-    view.SetMsgHint(passedOver.Hint(LanguageIndex));
+    view.SetMsgHint(NotFoundHint(passedOver, choice));
     SoundOutcome(view, false);
 }
 
@@ -137,11 +211,13 @@
     passedOver = {};
     PortFinding finding;
     Prepare(view);
-    const bool found = RunToEnd(loop, FindModule(link, panels, passedOver, finding), events);
+    const PortChoice choice = ChosenPorts();
+    const bool found =
+        RunToEnd(loop, FindModule(link, panels, choice, passedOver, finding), events);
     if (found && link.ReplyLength == SerialReplyLength) {
         ReportModule(view, RunToEnd(loop, ReadModule(link, panels, finding), events));
     } else {
-        ReportNotFound(view, passedOver);
+        ReportNotFound(view, passedOver, choice);
     }
     view.SetHourglass(false);
 }
